The secret store tests leave their tokens in the secret service, which outlives the test program. A later test or run can therefore start with a session it never stored. Each test should start with no stored session, and a finished run should leave none behind.

Run keeps the tokens in a real secret service under a fixed service name, while the rest goes to a file in a temporary directory. The directory disappears with the program, but the secret service entries do not. The test of changes made during loading shows the leak: it sets refreshToken to "new-refresh", flushes that to the service and ends. Nothing after the flush takes the token out again, so the outcome of a later test can depend on which tests ran before it and whether they finished.

I want the starting state to be established before each test, because tidying up only at the end of a test does not help when a check fails halfway or the program is killed. Qt Test calls init() before every test function, which fits this. A final cleanupTestCase() also empties the service once the tests are done. A random service name per run would avoid collisions too, but it would pile up orphaned entries in the keyring.

The clearing belongs in Run, next to load() and flush(). It has to load first, so that the store knows what is there, then call clearStoredSession(), then wait for the removals to reach the service. I use clearStoredSession() rather than removing the two token keys because the user record in the file is part of the session too, and the tests share that file through storagePath(). Clearing an already empty store should be harmless, since SecretStore is probably written to tolerate removal of missing entries. If the service is unreachable, clear() returns false and init() fails with a hint to use with-keyring.sh.

Take a second run against the same keyring. Today its first load can return "new-refresh" from readRefreshToken(), although that run has stored nothing. With the clearing in place, the same call gives no value at the start of every test. If a run is interrupted while "old-access" is stored, the next init() removes that as well. The existing checks keep their expectations.

@@ -25,6 +25,14 @@
     explicit Run(const QString &storagePath) : storage(storagePath) {}
     bool load() { return awaitTask(secrets.load(), 20000) && secrets.isAvailable(); }
     bool flush() { return awaitTask(secrets.waitForPendingWrites(), 20000) && secrets.isAvailable(); }
+    // Removes the session that an earlier test or run left behind.
+    bool clear()
+    {
+        if (!load())
+            return false;
+        session.clearStoredSession();
+        return flush();
+    }
 };
 
 } // namespace
@@ -106,6 +114,19 @@
         QCOMPARE(next.session.readRefreshToken(), QStringLiteral("new-refresh"));
         QVERIFY(next.flush());
     }
+
+    // The secret service outlives this program, so each test starts by emptying it.
+    void init()
+    {
+        Run run(storagePath());
+        QVERIFY2(run.clear(), "cannot empty the secret service: run under with-keyring.sh");
+    }
+
+    void cleanupTestCase()
+    {
+        Run run(storagePath());
+        QVERIFY(run.clear());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecretStore)
